The link recovery tests follow each story to one end only: the pulled cable stays out until the user returns to the connection page, and the restarted device always comes back. Please also cover the cable being put back before the user retries, where the link must come up again without leaving the device panel, and a restart whose device stays away, which the countdown must report and still wait for OK. A failed check in a pulled-cable case must also no longer leave shared test state pointing at destroyed objects, because that obscures the real failure.

The pulled-cable case builds everything it needs as locals: the simulator, a `SerialPortProvider`, and a `LinkRecoveryDialogs` object. It then stores the addresses of two of them in objects that outlive the case: `coreUi().recovery` gets the dialogs, and the process-wide `CommunicationManager` gets the provider. Its comment describes a cable pulled for good, and its last checks confirm that `/connection` is on top and that the link type falls to `none`. That is one end of the story, and the successful one is missing.

The restart side has the same gap in mirror image. The only stand-in for the device's answer is `cameBack()`, which finishes with true, and the countdown case checks the completed state without asking which result it shows. `RestartDialog` distinguishes the two results: it has a `cameBack()` getter and a separate text for a device that did not return. If the false result were dropped somewhere between the recovery object and the dialog, these cases would not notice.

A weakness in the clean-up matters more once a second case needs the same link. The three calls that take the local addresses out again and dispose of the manager are the last statements of the case. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere earlier skips them. A second copy of this set-up would double the number of places where that can happen.

Take `connectPort` returning -1 as an example. Under the present lines, `QCOMPARE` records the failure and returns. The provider, the dialogs and the simulator are destroyed, and `coreUi().recovery` still holds the address of the destroyed `LinkRecoveryDialogs`. The manager holds its provider in a `QPointer`, so that reference clears itself, but the recovery pointer is raw. The next case that asks the shared screen for its recovery object may then crash, and the useful message about -1 gets buried.

I therefore want the set-up and the clean-up in one object whose destructor does the putting back. `RecoveringSerialLink` owns the simulator, the provider and the dialogs, and its destructor makes the same three calls in the same order as the case does now. In the -1 example the same `QCOMPARE` still fails with the same value, but the destructor then sets `recovery` to null and disposes of the manager before any member is destroyed.

A Qt Test `cleanup()` slot would be the other obvious place. It runs after the case function has returned, though, when the locals are already gone, so the manager would be disposed of after its provider. It would also run for every dialog-only case that has no link. An object in the scope of the case gives the right moment and touches only the cases that open a link.

Destruction order needs the same care as before. The provider has to go while the simulated port still exists, so `m_sim` is declared before `m_serial`, and the dialogs come last. I make the provider inside `open()` and not in the constructor, because the present case starts the simulator before it reads `link()`, and I do not want to assume that the path is valid any earlier. That is why the provider is held by a `std::unique_ptr`.

The checks inside the set-up should keep their strength. Folding them into a function that returns bool would lose the actual code from `connectPort`, which is the most useful part of a failure there. So `open()` returns void and keeps `QVERIFY` and `QCOMPARE` as they are. A failed check then leaves only `open()`, so each caller has to look at `QTest::currentTestFailed()` and return. This is slightly awkward, but a comment on `open()` says so.

An early exit can also leave a modal dialog over the shared window. The destructor therefore hides the failed dialog and the reconnect dialog after `dispose()`. Both `hide()` functions close the dialog over the window if there is one, so the calls are harmless when a case has run to its end. Hiding comes after disposal so that a retry cycle which is still running should not put a dialog back up; I take it that `dispose()` ends that cycle.

For the new cable case, timing decides when the cable goes back in. Plugging it in while the reconnect dialog is up would race against the retry cycle: waits run at a twentieth of their length, so the 5000 ms retry interval takes about 250 ms, and a loaded machine could exhaust the attempts first. Once the failed dialog is showing, the link waits for the user. The case plugs the cable in at that point and presses Retry, which makes the sequence deterministic.

What it pins down is the outcome the user sees. The link's state goes from `LinkState::failed` to `LinkState::connected`, both dialogs are gone, the provider's port is open, and the link type is serial. A `QSignalSpy` on `devicePanelLeft` must stay empty, because that signal means the recovery has taken the user out of the panel. I also check that `/connection` is not among the routes. I do not require an exact route list here, since staying out of the connection page is the point.

This case ends with a live link, unlike the present one, whose return button has already closed it. So it awaits `disconnect()` and checks the result before the scope closes. The destructor then disposes of a manager whose link the user has ended, and not of a connected one. It can also do the latter when a check fails halfway, which is acceptable for a case that has failed anyway.

The restart case with a device that stays away needs no link at all: the callback decides the result. With `co_return false` the dialog must go from `counting` to `completed` with its `cameBack()` false, and its text must differ from "Device restarted". I leave the exact wording of the other text alone, because nothing here defines it. Escape must not close the dialog, the task must stay pending, and a click on OK must finish it. The existing countdown case gains the opposite check, that `cameBack()` is true, so the two results are told apart from both sides.

The remaining changes follow from these. The file needs `QSignalSpy` and `<memory>`, the latter also for the `std::make_shared` it already uses. The comment on the time scale speaks of one recovery case and has to speak of several, and the comment above the test class should mention the return of the link and the countdown. No check of the present cases goes away; the three set-up checks only move into `open()`.

@@ -9,7 +9,9 @@
 #include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/api/language_provider.h"
 #include "core/app/app_root.h"
@@ -36,10 +38,55 @@
 // A coroutine that has finished with true by the time it returns, standing in for a device that is
 // back after its restart.
 QCoro::Task<bool> cameBack() { co_return true; }
+// The same for a device that is not back after its restart.
+QCoro::Task<bool> stayedAway() { co_return false; }
+
+// A serial link to a simulator of its own, with the recovery dialogs in place. Its destructor puts the shared
+// manager, test support and window back, also when a failed check leaves the case early.
+class RecoveringSerialLink {
+ public:
+  RecoveringSerialLink(QWidget* window, AppRoot* root)
+      : m_window(window), m_dialogs(CommunicationManager::instance(), root) {}
+  ~RecoveringSerialLink() {
+    CommunicationManager& manager = CommunicationManager::instance();
+    manager.setSerialPortProvider(nullptr);
+    testsupport::coreUi().recovery = nullptr;
+    manager.dispose();
+    ConnectionFailedDialog::hide(m_window);
+    ReconnectDialog::hide(m_window);
+  }
+
+  // Makes checks of its own, which leave only this function: the caller has to look at
+  // QTest::currentTestFailed() afterwards.
+  void open() {
+    QVERIFY(m_sim.start());
+    // The enumerator offers just the simulator's port.
+    m_serial = std::make_unique<SerialPortProvider>(SerialPortNotificationSimulator::instance(),
+                                                    std::make_shared<OnePortEnumerator>(m_sim.link()));
+    testsupport::await(m_serial->refreshAvailablePorts());
+    // Both are in place before the link opens, so that the loss of the link finds the dialogs ready.
+    CommunicationManager& manager = CommunicationManager::instance();
+    testsupport::coreUi().recovery = &m_dialogs;
+    manager.setSerialPortProvider(m_serial.get());
+    // The port is opened first, with 0 for success, and then the manager builds its connection on
+    // the same port at the same rate.
+    QCOMPARE(testsupport::await(m_serial->connectPort(m_sim.link(), 115200)), 0);
+    QVERIFY(testsupport::await(manager.setupSerialPortConnection(m_sim.link(), 115200)));
+  }
+  testsupport::DeviceSimulatorProcess& sim() { return m_sim; }
+  SerialPortProvider& serial() { return *m_serial; }
+
+ private:
+  QWidget* m_window;
+  // Before the provider, which is thus destroyed while the simulated port still exists.
+  testsupport::DeviceSimulatorProcess m_sim;
+  std::unique_ptr<SerialPortProvider> m_serial;
+  LinkRecoveryDialogs m_dialogs;
+};
 }  // namespace
 
-// The reconnect and connection-failed dialogs on screen, and a lost serial link taken through them to the
-// connection page over the real navigator.
+// The reconnect and connection-failed dialogs on screen, a lost serial link taken through them to the connection
+// page over the real navigator or back up by a retry, and the restart countdown with either result.
 class TestLinkRecoveryDialogs : public QObject {
   Q_OBJECT
   void setTexts() {
@@ -63,7 +110,7 @@
  private slots:
   void initTestCase() {
     // Shortens waits that go through the clock to a twentieth: 10 s of waiting takes about 0.5 s.
-    // The timeouts of the recovery case below count on it.
+    // The timeouts of the recovery cases below count on it.
     clock_source::setTimeScale(0.05);
     m_root.registerInstance<LanguageProvider>(&m_language);
     testsupport::setRoot(&m_root);
@@ -213,24 +260,11 @@
   // A cable pulled for good: the reconnect dialog, then the failed dialog over it; its return button closes both and
   // the link, and leaves the home page with the connection page on top.
   void pulledCableEndsOnTheConnectionPage() {
-    testsupport::DeviceSimulatorProcess sim;
-    QVERIFY(sim.start());
-    // Declared after the simulator, so the provider is destroyed while the simulated port still
-    // exists. The enumerator offers just that one port.
-    SerialPortProvider serial(SerialPortNotificationSimulator::instance(),
-                              std::make_shared<OnePortEnumerator>(sim.link()));
-    testsupport::await(serial.refreshAvailablePorts());
-    LinkRecoveryDialogs dialogs(CommunicationManager::instance(), &m_root);
+    RecoveringSerialLink link(&m_window, &m_root);
+    link.open();
+    if (QTest::currentTestFailed()) return;
+    testsupport::DeviceSimulatorProcess& sim = link.sim();
     CommunicationManager& manager = CommunicationManager::instance();
-    // The recovery object and the port provider are put in place before the link opens, so that
-    // the loss of the link finds the dialogs ready. Both are locals and are taken out again at the
-    // end of the case.
-    testsupport::coreUi().recovery = &dialogs;
-    manager.setSerialPortProvider(&serial);
-    // The port is opened first, with 0 for success, and then the manager builds its connection on
-    // the same port at the same rate.
-    QCOMPARE(testsupport::await(serial.connectPort(sim.link(), 115200)), 0);
-    QVERIFY(testsupport::await(manager.setupSerialPortConnection(sim.link(), 115200)));
     // Leaves "/home" with "/device" on top. The return button must remove "/device" and put
     // "/connection" there, which the route list at the end confirms.
     m_navigator->pushNamedAndRemoveAll(QStringLiteral("/home"));
@@ -259,13 +293,37 @@
     // closes a little later, so its type is waited for.
     QVERIFY(manager.isUserDisconnected());
     QTRY_COMPARE(manager.connectionType(), ConnectionType::none);
-
-    // Takes the pointers to the locals out of the manager and the shared test support before those
-    // locals are destroyed, then shuts the manager down, so the next case does not start with the
-    // remains of this link.
-    manager.setSerialPortProvider(nullptr);
-    testsupport::coreUi().recovery = nullptr;
-    manager.dispose();
+  }
+
+  // A cable put back while the failed dialog waits: retry brings the link up again, and the user stays in the
+  // device panel.
+  void retryAfterReplugBringsTheLinkBack() {
+    RecoveringSerialLink link(&m_window, &m_root);
+    link.open();
+    if (QTest::currentTestFailed()) return;
+    CommunicationManager& manager = CommunicationManager::instance();
+    QSignalSpy panelLeft(&manager, &CommunicationManager::devicePanelLeft);
+    m_navigator->pushNamedAndRemoveAll(QStringLiteral("/home"));
+    m_navigator->pushNamed(QStringLiteral("/device"));
+
+    QVERIFY(link.sim().unplug());
+    QTRY_VERIFY_WITH_TIMEOUT(ConnectionFailedDialog::isShowing(&m_window), testsupport::kAwaitTimeoutMs + 5000);
+    QTRY_COMPARE(manager.state(), LinkState::failed);
+    // Plugged in only now that the retry cycle has ended; during the cycle it would race the attempts.
+    QVERIFY(link.sim().plug());
+    ConnectionFailedDialog* failed = ConnectionFailedDialog::current(&m_window);
+    QVERIFY(failed && failed->retryButton());
+    press(failed->retryButton());
+
+    QTRY_COMPARE_WITH_TIMEOUT(manager.state(), LinkState::connected, testsupport::kAwaitTimeoutMs);
+    QTRY_VERIFY(!ReconnectDialog::isShowing(&m_window));
+    QVERIFY(!ConnectionFailedDialog::isShowing(&m_window));
+    QVERIFY(link.serial().isPortOpen());
+    QCOMPARE(manager.connectionType(), ConnectionType::serial);
+    QVERIFY(panelLeft.isEmpty());
+    QVERIFY(!m_navigator->routeNames().contains(QStringLiteral("/connection")));
+    // This link is up, so it is closed before the manager is disposed of.
+    QVERIFY(testsupport::await(manager.disconnect()));
   }
 
   // The restart countdown in the window's language; its reconnect line shows unless the link is serial and follows
@@ -288,6 +346,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), kit::RestartDialog::RestartDialogState::completed,
                               testsupport::kAwaitTimeoutMs);
     QCOMPARE(completions, 1);
+    QVERIFY(dialog->cameBack());
     QCOMPARE(dialog->okButton()->text(), QStringLiteral("OK"));
     QVERIFY(dialog->reconnectText()->isVisible());
     QCOMPARE(dialog->reconnectText()->text(), QStringLiteral("Reconnecting shortly"));
@@ -308,6 +367,27 @@
     QTRY_VERIFY(task.isReady());
     setTexts();
     QVERIFY(testsupport::await(manager.disconnect()));
+  }
+
+  // A device that stays away after its restart: the countdown still ends, does not claim success, and waits for OK.
+  void restartCountdownTellsWhenTheDeviceStaysAway() {
+    LinkRecoveryDialogs dialogs(CommunicationManager::instance(), &m_root);
+    QCoro::Task<void> task = dialogs.showRestartDialog(&m_window, stayedAway);
+    kit::RestartDialog* dialog = kit::RestartDialog::current(&m_window);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->state(), kit::RestartDialog::RestartDialogState::counting);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), kit::RestartDialog::RestartDialogState::completed,
+                              testsupport::kAwaitTimeoutMs);
+    QVERIFY(!dialog->cameBack());
+    QVERIFY(dialog->completedText()->text() != QStringLiteral("Device restarted"));
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::qWait(20);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!task.isReady());
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(task.isReady());
+    QVERIFY(!kit::RestartDialog::isShowing(&m_window));
   }
 
  private:
